When a scanner client test fails, its output says almost nothing. A wait that times out is reported only as a condition that was false, the dump check never prints the dump it rejected, and a failing broken-protocol case is known only by its index. Please make these failures explain themselves: say what was awaited, what the client had sent on each connection and what its state dump reads, show the rejected dump, and name the broken-protocol case. Such failures depend on timing, so one log should be enough. Checks and time limits stay as they are.

The tests drive the client through `fake_.run_until`, which returns a plain bool, and most waits wrap it directly in `ASSERT_TRUE`. When such a wait times out, gtest can print only the text of the lambda, the value false and the expected value true. That identifies the line, but it does not say whether the client failed to connect, connected and sent nothing, or sent something other than what the test counts.

The line counts make this worse, because they are compared with `==`. In the first test the wait is for `fake_.lines(0) == 4`. If the client sends only the hello and two requests, the count stays at 3 and the wait times out. If it sends a stray fifth line in the same burst, the count goes from a lower number straight to 5 and the wait times out as well. These are opposite faults, yet today they give the same message.

The information needed to tell them apart is already at hand. `FakeServer` keeps every byte of each connection and exposes it through `peers()` and `received()`, and `vs_dump` writes the client's own view, including its connection state and pending requests. I therefore add a `state()` helper to the fixture that joins the two: the number of accepted connections, one line per connection with what it sent, and then the dump. I pass the traffic through `::testing::PrintToString`, so tabs and newlines appear as escapes. They are the field and line separators of the requests, so a reader needs to see them.

On top of that I want a wait that returns `::testing::AssertionResult` instead of bool. `wait_for` takes a description and a condition, calls `run_until` with its default time limit, and on failure returns the description followed by `state()`. `sent_lines(i, n)` is the common case, the exact line count on connection `i`. The result still goes into `ASSERT_TRUE` at each call site, so a failure is reported at the test's own line and still leaves the function at that point.

The obvious alternative is to stream a message after every existing `ASSERT_TRUE`. That would work, but each site would have to repeat the expected count and the connection number in prose, and the prose could drift away from the lambda. With `sent_lines(0, 4)` the numbers in the condition and in the message are the same arguments. Another option is to put the report into `FakeServer::run_until` itself. That helper is shared scanner test support and knows nothing of `vs_dump`, so the fixture for this client is the better home.

As an example, suppose the client never connects in `start()`. At present the failure shows the lambda `fake_.lines(0) == 1` and false. With the new wait it reads "gave up waiting for 1 line(s) on connection 0; the fake accepted 0 connections", followed by the dump. If the client does connect but sends only its hello before the wait for four lines, the report instead says that one connection was accepted and that connection 0 sent "0\tPROXY\tsmtp\n". The first points at connecting and the second at sending requests.

The dump check has a gap of its own. `std::regex_match` returns a bool, so a mismatch prints the long expression but not the text that failed to match it. I store `written(vs_dump)` in a local variable, match that, and stream the same variable on failure. Calling `written(vs_dump)` again in the message could show a different text from the one that was judged, so the single local matters. The pattern stays exactly as it is.

The verdict checks go through `result_of`, which already reports the request number when no answer arrives and then returns whatever results exist. The following `EXPECT_EQ` then compares an empty vector with the expected one. I stream `state()` there, so the dump shows whether the request is still queued and the traffic shows how often it was sent. The loop over the three resent requests keeps its request number and gains the same report.

In the faulty scanner test, `SCOPED_TRACE(c)` prints just an index, so a reader has to count entries in `faults` to learn that trace 2 is the reply "1" without a verdict. I give each entry a name next to its reply and trace the name, so index 2 becomes "reply without a verdict". Tracing the reply itself is less attractive, because the last one contains 5000 spaces. The check that request 0 is still unanswered also gains the verdicts that did arrive, since the value is the first clue to where an unwanted answer came from.

Cost and side effects need a little care. gtest evaluates streamed operands only when a check fails, and `wait_for` calls `state()` only after `run_until` has returned false, so a passing run writes no extra dump for messages. The descriptions are small strings built once per wait. `received(i)` indexes a vector directly, so `state()` loops strictly below `peers()` and is safe when no connection exists.

No new test case is needed, because the existing cases pin the behaviour and must pass just as before. What has to hold is that each condition is the same as today: the same exact counts, the same `connection_state 1 ` text with its trailing space, and the same `c + 2` connections after a fault. The replies sent to the client must also stay byte for byte the same once they move into named entries.

@@ -21,10 +21,30 @@
                        inet_addr("10.9.0.1"), id, vst, on_verdict, &j, bypass);
     return j.req;
   }
+  // Both ends of the conversation, for the message of a failed check: what the
+  // client sent on each connection, and its own dump.
+  std::string state() const {
+    std::string s = "the fake accepted " + std::to_string(fake_.peers()) + " connections\n";
+    for (size_t i = 0; i < fake_.peers(); i++)
+      s += "connection " + std::to_string(i) + " sent " +
+           ::testing::PrintToString(fake_.received(i)) + "\n";
+    return s + written(vs_dump);
+  }
+  // run_until, but a wait that runs out tells what it was for and the state then.
+  ::testing::AssertionResult wait_for(const std::string& what,
+                                      const std::function<bool()>& holds) {
+    if (fake_.run_until(holds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "; " << state();
+  }
+  // Waits until connection i has sent exactly n lines, the hello included.
+  ::testing::AssertionResult sent_lines(size_t i, size_t n) {
+    return wait_for(std::to_string(n) + " line(s) on connection " + std::to_string(i),
+                    [&] { return fake_.lines(i) == n; });
+  }
   void start() {
     fake_.listen();
     vs_init(fake_.path(), 1);
-    ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(0) == 1; }));  // the hello
+    ASSERT_TRUE(sent_lines(0, 1));  // the hello
     fake_.send(0, "0 0\n");
   }
 };
@@ -35,29 +55,32 @@
   ASSERT_NE(scan(0, 1, nullptr), nullptr);
   ASSERT_NE(scan(1, 3, "m1"), nullptr);
   ASSERT_NE(scan(2, 7, "m2"), nullptr);
-  ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(0) == 4; }));
+  ASSERT_TRUE(sent_lines(0, 4));
   EXPECT_EQ(fake_.received(0), std::string("0\tPROXY\tsmtp\n") +
                                    "-1\tmscan\t/scan/f0\t10.1.2.3\t10.9.0.1\tunknown\n"
                                    "1\tcscan\t/scan/f1\t10.1.2.3\t10.9.0.1\tm1\n"
                                    "2\tfscan\t/scan/f2\t10.1.2.3\t10.9.0.1\tm2\n");
   const std::string ptr = "(0x[0-9a-f]+|\\(nil\\))";  // a %p value
+  const std::string dump = written(vs_dump);
   EXPECT_TRUE(std::regex_match(
-      written(vs_dump),
+      dump,
       std::regex("vscan dump:\nconnection_state 2 scanner_fd \\d+ scanner_addr: " +
                  std::string(fake_.path()) + "\nconnect_handle \\(nil\\) vs_head " + ptr +
                  " vs_tail " + ptr + " line " + ptr + " stream " + ptr +
                  "\nPending vscan requests: \n"  // newest first
                  "filename /scan/f2 id m2 from 10.1.2.3\nto 10.9.0.1 vst 7 num 2\n"
                  "filename /scan/f1 id m1 from 10.1.2.3\nto 10.9.0.1 vst 3 num 1\n"
-                 "filename /scan/f0 id unknown from 10.1.2.3\nto 10.9.0.1 vst 1 num -1\n")));
+                 "filename /scan/f0 id unknown from 10.1.2.3\nto 10.9.0.1 vst 1 num -1\n")))
+      << "the dump was:\n"
+      << dump;
 
   // Any order, C integer syntax, an optional name; a cancelled request's
   // reply finds nothing and changes nothing.
   vscan_cancel(jobs_[1].req);
   jobs_[1].req = nullptr;
   fake_.send(0, "2 010\n1 0x10\n-1 0x2 Eicar-Test-Signature\n");
-  EXPECT_EQ(result_of(0), V{2});
-  EXPECT_EQ(result_of(2), V{8});
+  EXPECT_EQ(result_of(0), V{2}) << state();
+  EXPECT_EQ(result_of(2), V{8}) << state();
   EXPECT_EQ(jobs_[1].results, V{});
 }
 
@@ -65,17 +88,19 @@
 TEST_F(VscanTest, RestartResendsPendingOldestFirstAndBypassAnswersWhileDown) {
   start();
   for (int i = 0; i < 3; i++) ASSERT_NE(scan(i, 1, nullptr), nullptr);
-  ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(0) == 4; }));
+  ASSERT_TRUE(sent_lines(0, 4));
   fake_.stop();
-  ASSERT_TRUE(fake_.run_until([] { return contains(written(vs_dump), "connection_state 1 "); }));
+  ASSERT_TRUE(wait_for("connection_state 1 in the dump",
+                       [] { return contains(written(vs_dump), "connection_state 1 "); }));
   EXPECT_EQ(scan(3, 1, nullptr, true), nullptr);
   EXPECT_EQ(jobs_[3].results, V{0});
   fake_.listen();
-  ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(1) == 4; }));
+  ASSERT_TRUE(sent_lines(1, 4));
   EXPECT_EQ(fake_.received(1), fake_.received(0)) << "hello, then the same requests in order";
   fake_.send(1, "0 0\n3 0\n1 4\n2 0x8 X\n");
   const std::array<V, 3> want = {V{4}, V{8}, V{0}};
-  for (int i = 0; i < 3; i++) EXPECT_EQ(result_of(i), want[i]) << "request " << i;
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(result_of(i), want[i]) << "request " << i << "; " << state();
 }
 
 // A scanner that breaks the protocol costs its connection, never the process
@@ -85,20 +110,25 @@
   fake_.listen();
   vs_init(fake_.path(), 1);
   ASSERT_NE(scan(0, 1, "<a b\r\n9\tmscan\x7f>"), nullptr);  // number 1
-  const std::string faults[] = {"0 7\n", "0 0\n99 0\n", "0 0\n1\n",
-                                "0 0\n1 0" + std::string(5000, ' ') + "X\n"};
+  const struct {
+    const char* name;
+    std::string reply;
+  } faults[] = {{"hello answered with 7", "0 7\n"},
+                {"reply to number 99", "0 0\n99 0\n"},
+                {"reply without a verdict", "0 0\n1\n"},
+                {"line of over 5000 bytes", "0 0\n1 0" + std::string(5000, ' ') + "X\n"}};
   for (size_t c = 0; c < std::size(faults); c++) {
-    SCOPED_TRACE(c);
-    ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(c) == 2; }));  // hello and request
-    fake_.send(c, faults[c]);
-    ASSERT_TRUE(fake_.run_until([&] { return fake_.peers() == c + 2; }));
-    EXPECT_FALSE(answered(0));
+    SCOPED_TRACE(faults[c].name);
+    ASSERT_TRUE(sent_lines(c, 2));  // hello and request
+    fake_.send(c, faults[c].reply);
+    ASSERT_TRUE(wait_for("a connection after the fault", [&] { return fake_.peers() == c + 2; }));
+    EXPECT_FALSE(answered(0)) << "verdicts " << ::testing::PrintToString(jobs_[0].results);
   }
-  ASSERT_TRUE(fake_.run_until([&] { return fake_.lines(4) == 2; }));
+  ASSERT_TRUE(sent_lines(4, 2));
   EXPECT_EQ(fake_.received(4),
             "0\tPROXY\tsmtp\n1\tmscan\t/scan/f0\t10.1.2.3\t10.9.0.1\t<a?b??9?mscan?>\n");
   fake_.send(4, "0 0\n1 0x8\n");
-  EXPECT_EQ(result_of(0), V{8});
+  EXPECT_EQ(result_of(0), V{8}) << state();
 }
 
 }  // namespace
